The New Map dialog can also be shown with a picture already chosen, which is what happens when a file is dropped on the window, but these tests open the dialog only through the main window's commands. Please cover the showing with a chosen picture:

- the name and size are filled in;
- no size is filled in while the preview is off;
- a wrong size can be corrected;
- an image of the document still wins when its page is in front;
- nothing carries over to the next showing.

The map that the dialog reports back, or its absence, should be checked too. Otherwise a break in dropping pictures would go unnoticed.

The comment at the top of the file says what the tests do today: they work through the main window's own commands, and RunNewMap opens the dialog and passes it to a lambda. A command carries no file name. So in every test the source reaches the dialog after it is open, by typing or by the Open button.

The dialog has a second way in. TANewMap::Show takes the document and an optional picture path, and its declaration promises that the dialog then opens with that file chosen, as if the Open button had picked it. It also promises to return the map made, or null when none was made. Neither the path argument nor the return value can be reached through a menu item or a tool-bar button, so this file has no check on either.

Simulating a real drop on the main window would be one way to cover this. It would need drag and drop events with the right mime data, and it would also test how the window decides which dropped files count as pictures. That is a different subject. Calling Show directly on the dialog that the window hands out tests exactly the promise that the drop handling probably relies on, and it gives the test the return value.

Another way would be an extra parameter on RunNewMap. That function returns a bool and triggers a command, whereas the new route triggers none and has two things to report. A separate function, ShowWithPicture, is clearer. It returns a small struct, TDropResult, with Opened for whether the dialog appeared and Made for what Show returned. Existing calls of RunNewMap stay as they are.

Show blocks while the dialog is modal, so the lambda needs something that runs inside that loop. The test support already has RunModal, which takes the blocking call and the action, looks for the modal window on a timer, and cancels a dialog that the action leaves open. It also stops looking once the blocking call returns. If Show ever returned without opening the dialog, Opened would be false and nothing would be left waiting for a later window. That is why I prefer it to WhenModal for this helper.

The basic case uses logo.gif with 40 by 30 pixels. With the present lines there is no way to hand that path over at the start; a test has to put it into the field itself. With the new lines, ShowWithPicture passes the path to Show, and the lambda finds it in SourceEdit and in LoadedSource, with "40" and "30" in the size fields and a 40 by 30 pixmap in the preview. The lambda types nothing and only presses OK.

After that, Made must be the same object as the map named "logo" in the document, and not merely some map that is not null. The test compares the two addresses and then checks the map's source and size. It also looks for the IMG tag in the page's text, because a returned map without its tag would be only half of the job.

The preview switch needs a case of its own. The size comes from the loaded picture, and nothing is loaded while the preview is off. The switch keeps its state between showings, so a first showing turns it off and is cancelled. The second showing, with the dropped picture, must then take the name over but leave both size fields at "0". "Reset Size" turns the preview on and brings 40 and 30, which shows that the right file was chosen all along.

The second example is a wrong size. The dialog opens with the 40 by 30 picture and the width is overtyped with "4x". OK must show the one message "'4x' is not a valid integer value." and stay open, with LoadedSource still naming the dropped file. Then "80" is typed and OK is pressed again, and Made is a map of 80 by 30. This pins down that a failed OK does not lose the picture that was handed over. The typed route cannot show that for a path that came in through Show.

The top comment also says that the page in front when OK is pressed decides between the typed source and an image of the document. A dropped picture must not change that rule. On the page from FreeImagesPage, the test hands over logo.gif, brings the document page to the front and presses OK. The map must be "a", made from pics/a.gif, and the page's text must not mention logo.gif. I compare the number of maps with the number before the showing, so the test does not depend on how many maps the page starts with.

The last case is about what is left behind. The dialog is one object that is shown again and again, so a path or a map from one showing could leak into the next. The test first makes a map from a dropped picture. Then it drops a second picture and cancels, and Made must be null and not the earlier map. Finally it opens the dialog through the command and expects an empty source, an empty LoadedSource and a width of "0".

I leave one thing out on purpose. The Open button stores the folder of the picked file for its next use, and whether a drop does the same would still have to be checked in the dialog's implementation. The declaration's words "as if the Open button had picked it" suggest it, but they are not precise enough for me to pin it down. The same goes for which page comes to the front when an earlier showing ended on the document page. The basic test only checks the page in front at a first showing.

The top comment needs to change, because it would otherwise claim that the tests go only through the main window's commands. It now names both ways in and both helpers. Its remark that the lambda has to close the dialog holds for both as a rule for the writer of a test, even though RunModal would cancel a dialog that was forgotten.

Each new test sits beside the part of the file it belongs to: the preview case after the size checks, the correction before the Open button test, the basic case before the helper page, and the others after the tests on document images and on repeated showing. No existing check changes, and the program itself stays untouched. If one of these tests fails, its name says which part of the promise made by Show is broken.

@@ -1,8 +1,10 @@
 /*
- * Tests the New Map dialog through the main window's own commands. A test writes its pages and
- * pictures into the world's scratch folder, starts the window on a page, and lets RunNewMap open
- * the dialog and pass it to a lambda. The lambda has to close the dialog, since the command does
- * not return before that. Afterwards the test checks the maps in the document and the HTML text. A
+ * Tests the New Map dialog through the main window's own commands, and through its Show function
+ * for a picture chosen beforehand, as a file dropped on the window is. A test writes its pages and
+ * pictures into the world's scratch folder, starts the window on a page, and lets RunNewMap or
+ * ShowWithPicture open the dialog and pass it to a lambda. The lambda has to close the dialog,
+ * since the dialog is modal and blocks the call that opened it. Afterwards the test checks the maps
+ * in the document and the HTML text. A
  * typed source counts only once it has been taken over, which LoadedSource shows, and the page in
  * front when OK is pressed decides whether the map comes from that source or from an image of the
  * document.
@@ -58,6 +60,24 @@
   else
     QTest::mouseClick(&w.Button("NewMapButton"), Qt::LeftButton);
   return opened;
+}
+
+// What a showing with a picture gave: whether the dialog opened, and the map Show returned.
+struct TDropResult {
+  bool Opened = false;
+  TMap* Made = nullptr;
+};
+
+// Shows the dialog with a picture already chosen, as for a file dropped on the window, and lets
+// act work on it while it is modal.
+TDropResult ShowWithPicture(TMainWindowWorld& w, const std::string& picture,
+                            const std::function<void(TANewMap&)>& act) {
+  TDropResult result;
+  // RunModal stops looking for the dialog once Show has returned, so a dialog that never opens
+  // leaves nothing waiting.
+  result.Opened = test::RunModal<TANewMap>(
+      [&] { result.Made = w.Window->NewMapDialog().Show(w.Doc(), picture); }, act);
+  return result;
 }
 
 // Counts the windows of a class that are shown while it lives, and closes each one as
@@ -219,6 +239,29 @@
   EXPECT_TRUE(map.Picture().Empty());
   EXPECT_EQ(map.Width(), 70);
   EXPECT_EQ(map.Height(), 50);
+}
+
+TEST(NewMapDialog, DroppedPictureFillsInNoSizeWhileThePreviewIsOff) {
+  TMainWindowWorld w;
+  const std::string logo = w.WriteGif("logo.gif", 40, 30);
+  w.Start(w.EmptyPage("page.html"));
+  // The switch keeps its state between showings, so a first one turns it off for the second.
+  EXPECT_TRUE(RunNewMap(w, [](TANewMap& d) {
+    d.Preview().setChecked(false);
+    d.reject();
+  }));
+  const TDropResult drop = ShowWithPicture(w, logo, [&](TANewMap& d) {
+    EXPECT_FALSE(d.Preview().isChecked());
+    EXPECT_EQ(d.LoadedSource(), logo);
+    EXPECT_EQ(d.WidthEdit().text(), "0");
+    EXPECT_EQ(d.HeightEdit().text(), "0");
+    // "Reset Size" turns the preview on, which loads the dropped picture.
+    QTest::mouseClick(&d.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(d.WidthEdit().text(), "40");
+    EXPECT_EQ(d.HeightEdit().text(), "30");
+    d.reject();
+  });
+  EXPECT_TRUE(drop.Opened);
 }
 
 TEST(NewMapDialog, LeavingTheSourceFieldTakesTheNameOver) {
@@ -306,6 +349,29 @@
   }
 }
 
+TEST(NewMapDialog, DroppedPictureSurvivesAWrongSizeThatIsCorrected) {
+  TMainWindowWorld w;
+  const std::string logo = w.WriteGif("logo.gif", 40, 30);
+  w.Start(w.EmptyPage("page.html"));
+  w.Ui.Answer(TMsgResult::OK);
+  const TDropResult drop = ShowWithPicture(w, logo, [&](TANewMap& d) {
+    Type(d.WidthEdit(), "4x");
+    QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.LoadedSource(), logo);
+    Type(d.WidthEdit(), "80");
+    QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  // Only the first OK had something to complain about.
+  ASSERT_EQ(w.Ui.Shown.size(), 1u);
+  EXPECT_EQ(w.Ui.Shown[0].Text, "'4x' is not a valid integer value.");
+  ASSERT_NE(drop.Made, nullptr);
+  EXPECT_EQ(drop.Made->ImageSrc(), logo);
+  EXPECT_EQ(drop.Made->Width(), 80);
+  EXPECT_EQ(drop.Made->Height(), 30);
+}
+
 TEST(NewMapDialog, OpenButtonPicksAPictureAndRemembersItsFolder) {
   TMainWindowWorld w;
   std::filesystem::create_directories(w.Folder.Path / "pics");
@@ -342,6 +408,31 @@
   // A pick stores the folder of the picked file, with a slash at the end.
   EXPECT_EQ(State().ImgDir, w.Folder.File("pics/"));
   EXPECT_EQ(w.MapNamed("p").Width(), 25);
+}
+
+TEST(NewMapDialog, DroppedPictureIsChosenWhenTheDialogOpens) {
+  TMainWindowWorld w;
+  const std::string logo = w.WriteGif("logo.gif", 40, 30);
+  w.Start(w.EmptyPage("page.html"));
+  const TDropResult drop = ShowWithPicture(w, logo, [&](TANewMap& d) {
+    // Nothing is typed here: the name, the size and the preview are there from the start.
+    EXPECT_EQ(d.PageControl().currentWidget(), &d.TabImage());
+    EXPECT_EQ(d.SourceEdit().text().toStdString(), logo);
+    EXPECT_EQ(d.LoadedSource(), logo);
+    EXPECT_EQ(d.WidthEdit().text(), "40");
+    EXPECT_EQ(d.HeightEdit().text(), "30");
+    EXPECT_EQ(d.Image().pixmap().size(), QSize(40, 30));
+    QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(drop.Opened);
+  ASSERT_NE(drop.Made, nullptr);
+  // Show returns the document's own map, not just any map.
+  EXPECT_EQ(drop.Made, &w.MapNamed("logo"));
+  EXPECT_EQ(drop.Made->ImageSrc(), logo);
+  EXPECT_EQ(drop.Made->Width(), 40);
+  EXPECT_EQ(drop.Made->Height(), 30);
+  EXPECT_NE(w.Doc().Html.Text.find("<IMG SRC=\"logo.gif\" USEMAP=\"#logo\""), std::string::npos)
+      << w.Doc().Html.Text;
 }
 
 // A page with two images without a map and one with a map.
@@ -470,6 +561,24 @@
       << w.Doc().Html.Text;
 }
 
+TEST(NewMapDialog, ImageOfTheDocumentWinsOverADroppedPictureWhenItsPageIsInFront) {
+  TMainWindowWorld w;
+  const std::string logo = w.WriteGif("logo.gif", 40, 30);
+  w.Start(FreeImagesPage(w));
+  const int maps = w.Doc().ChildCount();
+  const TDropResult drop = ShowWithPicture(w, logo, [&](TANewMap& d) {
+    EXPECT_EQ(d.LoadedSource(), logo);
+    d.PageControl().setCurrentWidget(&d.TabHtml());
+    QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_NE(drop.Made, nullptr);
+  EXPECT_EQ(drop.Made, &w.MapNamed("a"));
+  EXPECT_EQ(drop.Made->ImageSrc(), w.Folder.File("pics/a.gif"));
+  EXPECT_EQ(w.Doc().ChildCount(), maps + 1);
+  // The dropped picture leaves no trace in the page.
+  EXPECT_EQ(w.Doc().Html.Text.find("logo.gif"), std::string::npos);
+}
+
 TEST(NewMapDialog, PageWithoutFreeImagesListsOneEmptyRowAndOkMakesNothing) {
   TMainWindowWorld w;
   w.Start(w.TwoMapPage());
@@ -530,6 +639,33 @@
   EXPECT_EQ(w.Doc().ChildCount(), 0);
 }
 
+TEST(NewMapDialog, DroppedPictureAndItsMapAreForgottenAtTheNextShowing) {
+  TMainWindowWorld w;
+  const std::string logo = w.WriteGif("logo.gif", 40, 30);
+  const std::string other = w.WriteGif("other.gif", 25, 15);
+  w.Start(w.EmptyPage("page.html"));
+  const TDropResult made = ShowWithPicture(
+      w, logo, [](TANewMap& d) { QTest::mouseClick(&d.OkButton(), Qt::LeftButton); });
+  EXPECT_NE(made.Made, nullptr);
+
+  const TDropResult cancelled = ShowWithPicture(w, other, [&](TANewMap& d) {
+    EXPECT_EQ(d.LoadedSource(), other);
+    EXPECT_EQ(d.WidthEdit().text(), "25");
+    QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled.Opened);
+  // Null, and not the map of the showing before.
+  EXPECT_EQ(cancelled.Made, nullptr);
+  EXPECT_EQ(w.Doc().ChildCount(), 1);
+
+  EXPECT_TRUE(RunNewMap(w, [](TANewMap& d) {
+    EXPECT_EQ(d.SourceEdit().text(), "");
+    EXPECT_EQ(d.LoadedSource(), "");
+    EXPECT_EQ(d.WidthEdit().text(), "0");
+    d.reject();
+  }));
+}
+
 TEST(NewMapDialog, StretchFitsThePictureIntoItsBox) {
   TMainWindowWorld w;
   const std::string dark = WriteSolidGif(w.Folder.File("dark.gif"), 40, 30, {0, 0, 128});
